When the configuration folder holds no usable copy of the bundled ffmpeg, start-up makes one, and that costs more than it should. The whole executable passes through a small buffer in our own process, and the bundle is opened twice. The copy is also made when STRIPKIT_FFMPEG is set, although the result is then discarded. Please make this copy cheaper, on Linux above all, and skip it while that variable names an executable. The chosen ffmpeg and HAP paths, the error texts, the fallback to the bundle and the executable mode of the copy must stay as they are.

The expensive part of start-up in this code is `copyInto`, which copies the bundle's ffmpeg to a `.tmp` file before it is renamed into place. It reads into a 64 KiB stack buffer and hands each piece to `writeFull`, so every byte goes from the kernel into our process and back again. An ffmpeg executable is easily tens of megabytes, and start-up calls `findFFmpeg`, so the user probably waits for this copy before anything else appears.

Take a bundle of 80000000 bytes. With full reads, the present loop needs 1221 reads that return data, one more that returns zero, and 1221 calls to `writeFull`. None of this needs our process, because the content is not inspected or changed on the way. It only has to end up in another file.

There is a second waste in `findFFmpeg`. It calls `bundledFFmpeg` first and looks at STRIPKIT_FFMPEG only near the end, where a non-empty value overwrites `p.ffmpeg`. `p.hap` is derived after that, from its own variable or from the final `p.ffmpeg`, so the bundled path reaches neither field. With the variable set to `/opt/ffmpeg/bin/ffmpeg` and no cached copy present, the present code still copies all 80000000 bytes and then drops the path it got for them.

The obvious remedy is to test the variable first and return early, but that changes results. Today, when the bundle is missing and PATH has no ffmpeg, `findFFmpeg` fails with "ffmpeg not found" even if the override is set. An early return would turn that failure into a success. That may be a reasonable wish, but it is a different decision, and it does not belong in work about speed.

So I keep the order of the checks and suppress only the copying. The body of `bundledFFmpeg` moves into an internal function, `settleBundled`, with a `mayCopy` argument. When `mayCopy` is false, the function still opens the bundle, so an unreadable bundle gives the same `open {}: {}` error. Then it closes the descriptor and returns the bundle's path. `findFFmpeg` only needs to know that this step succeeded, since the override replaces the path. `bundledFFmpeg` itself passes true, so a direct caller still gets the cached copy.

For the copy itself I want `copy_file_range` on Linux. It moves data between two descriptors inside the kernel, and a file system that can share blocks may not have to duplicate the data at all. For the 80000000-byte example, a request of up to 1 GiB can cover the whole file in one call. One more call returns zero, and then a single `read` confirms the end of the file. The kernel may move less per call, so the code has to loop in any case.

The call is not supported everywhere. It can fail on an old kernel, across some pairs of file systems, or on special mounts, and some kernels return zero early on certain file systems. I do not want a list of `errno` values to sort through. With null offset pointers the call advances both file offsets, so the helper can simply stop at the first zero or error other than EINTR. The read and write loop then always runs after it and continues from the current offsets. If the kernel moved nothing, the loop copies everything. If it stopped halfway, the loop copies the rest.

This also keeps error handling in one place. If the disk fills up during the kernel copy, the helper stops quietly, the loop finds data left to read, and `writeFull` fails as it does today. `copyInto` then returns false and the caller falls back to `inBundle`. Only a `read` that returns zero ends the copy successfully, so a partial file is not taken for a complete one.

I considered `std::filesystem::copy_file`, since the file already uses that library. It takes the permissions from the source file, whereas the present code creates the target with mode 0755, so I would need an extra step to restore that. It also opens the source by name again. Calls tied to one operating system normally live behind the platform interface in this program, but that interface offers no way to copy a file. One small function guarded by `__linux__` is a fair price here.

On other systems the helper does nothing, so the loop does all the work there. I raise its buffer to 1 MiB, which cuts the example to 77 reads with data plus the final one. That is too much for the stack, so the buffer goes on the heap through `std::make_unique_for_overwrite`. This does not clear the memory, which matters on Linux, where the buffer is usually needed for just one empty read.

The double open disappears as part of the same work. Today a probe descriptor is opened only to report why the bundle cannot be read, then closed, and `copyInto` opens the path again. Now the descriptor that passes the check is the one that is copied from. `copyInto` takes it as an argument and leaves it open, and `settleBundled` closes it on both the copying and the non-copying path. Both descriptors keep `O_CLOEXEC`, and `O_TRUNC` still clears a stale `.tmp`.

A test should check that the cached file equals the bundle byte for byte, is executable, and leaves no `.tmp` behind, with a bundle size that is not a multiple of 1 MiB. Another should set STRIPKIT_FFMPEG with a bundle present and an empty configuration folder, and expect the override in both fields and no cached file. A third should have no bundle and no ffmpeg on PATH, and expect the "ffmpeg not found" failure with the override set as well as unset. An empty STRIPKIT_FFMPEG must count as unset, so the copy is still made in that case.

@@ -3,7 +3,8 @@
  * folder, including a move from the older folder name; and the ffmpeg executables. bundledFFmpeg
  * copies the bundle's ffmpeg into the configuration folder under a name that carries its
  * architecture and byte size. It writes the copy to a .tmp file and renames it, so a partial copy
- * is never picked up. findFFmpeg falls back to PATH, then applies environment overrides. A banner
+ * is never picked up; on Linux the kernel moves the data where it can. findFFmpeg falls back to
+ * PATH, then applies environment overrides; with STRIPKIT_FFMPEG set it makes no copy. A banner
  * line and time-stamped standard-error logging finish the set.
  */
 #include "shell/startup.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -60,38 +62,50 @@
 
 namespace {
 
-// Copies src to dst whole; false on any failure.
-bool copyInto(const std::string& src, const std::string& dst) {
-    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+// Lets the kernel move data from in to out without passing it through this process; a file system
+// that can share blocks may not even duplicate them. Stops at the end of the file or at the first
+// error, with both file offsets after the last byte moved. Does nothing on other systems.
+void copyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef __linux__
+    constexpr size_t chunk = size_t(1) << 30;
+    while (true) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+#endif
+}
+
+// Copies the open file in to dst whole; false on any failure. The caller closes in.
+bool copyInto(int in, const std::string& dst) {
     // Mode 0755 keeps the copy executable; O_TRUNC clears a stale .tmp.
     int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    if (out < 0) return false;
+    copyInKernel(in, out);
+    // The loop goes on from where the kernel stopped: usually the end of the file, but the very
+    // start when the kernel cannot copy between these two files.
     bool ok = true;
-    char buf[1 << 16];
+    constexpr size_t bufSize = size_t(1) << 20;
+    auto buf = std::make_unique_for_overwrite<char[]>(bufSize);
     while (true) {
-        ssize_t n = ::read(in, buf, sizeof buf);
+        ssize_t n = ::read(in, buf.get(), bufSize);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         // A read of zero bytes is end of file and ends the copy successfully.
         if (n <= 0) break;
-        if (!writeFull(out, buf, size_t(n))) {
+        if (!writeFull(out, buf.get(), size_t(n))) {
             ok = false;
             break;
         }
     }
-    ::close(in);
     // Errors reported at close count as failure too.
     if (::close(out) != 0) ok = false;
     return ok;
 }
 
-}  // namespace
-
-Result<std::string> bundledFFmpeg() {
+// The work of bundledFFmpeg. With mayCopy false the checks and errors are the same, but where a
+// copy would be made the bundle's own path is given instead.
+Result<std::string> settleBundled(bool mayCopy) {
     auto exe = exePath();
     if (!exe) return exe;
     std::string arch = platform::archName();
@@ -111,19 +125,30 @@
     // Any failure to cache falls back to running from the bundle; only an unreadable bundle is an
     // error.
     if (ec) return inBundle;
-    if (int probe = ::open(inBundle.c_str(), O_RDONLY | O_CLOEXEC); probe < 0)
-        return failf("open {}: {}", inBundle, errnoText(errno));
-    else
-        ::close(probe);
+    int in = ::open(inBundle.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return failf("open {}: {}", inBundle, errnoText(errno));
+    if (!mayCopy) {
+        ::close(in);
+        return inBundle;
+    }
     std::string tmp = cached + ".tmp";
-    if (!copyInto(inBundle, tmp)) return inBundle;
+    bool copied = copyInto(in, tmp);
+    ::close(in);
+    if (!copied) return inBundle;
     if (::rename(tmp.c_str(), cached.c_str()) != 0) return inBundle;
     return cached;
 }
 
+}  // namespace
+
+Result<std::string> bundledFFmpeg() { return settleBundled(true); }
+
 Result<FFmpegPaths> findFFmpeg() {
     FFmpegPaths p;
-    auto bundled = bundledFFmpeg();
+    // Read first: an override replaces the bundled path below, so a copy would go unused.
+    const char* o = std::getenv("STRIPKIT_FFMPEG");
+    const std::string own = o ? o : "";
+    auto bundled = settleBundled(own.empty());
     if (bundled) {
         p.ffmpeg = *bundled;
     } else {
@@ -132,7 +157,7 @@
     }
     // STRIPKIT_FFMPEG wins even when a bundled or PATH ffmpeg was found, and the HAP executable
     // defaults to the final ffmpeg.
-    if (const char* o = std::getenv("STRIPKIT_FFMPEG"); o && *o) p.ffmpeg = o;
+    if (!own.empty()) p.ffmpeg = own;
     const char* hap = std::getenv("STRIPKIT_FFMPEG_HAP");
     p.hap = hap && *hap ? std::string(hap) : p.ffmpeg;
     return p;
